os_set_constants fills the whole constants block in one long run of assignments. Figures that are typed in sit beside values computed from them, so the order of the assignments matters in ways that are easy to miss. The roll schedules also repeat their end rates, end times and alpha breakpoints, and they share their speed range with the sideslip limit, so a tuning change must be made in several lines. Please reorganise it by subsystem, compute the inverse lift slopes and stall factors after the figures, and write those shared endpoints once. Every resulting value and the way it is called must stay the same.

os_set_constants takes a reference to aircraft_constants, resets the block with c = {}, and then assigns every figure in a single body. Blank lines are the only separation between airframe, lift, drag, engine, limits, autopilot, response, flaps, brakes and ground figures. That works, but nothing states which assignments depend on which others, and a reader who wants one subsystem has to scan the whole function.

The dependencies are real, though few. The two inverse_lift_slope values are computed in the middle of the lift figures and need lift_slope to be set already. The two stall factors at the end need lift_cl[2], wing_area and flap_lift, which come from three different groups. All other assignments take literals or a schedule built from literals.

The reset makes a wrong order dangerous, because it fails quietly. Suppose someone moved the stall factor lines above the flap figures. At that point flap_lift would still be zero from c = {}, so stall_factor_gear_down would equal stall_factor_gear_up. There would be no crash and no warning, only a stall speed that ignores the flaps with the gear down. I want the structure to show that constraint, so that nobody has to rediscover it.

The second weakness is repetition in the schedules. roll_rate_by_speed and roll_rate_by_alpha both run between 60 and 230, while roll_time_by_speed and roll_time_by_alpha both run between 0.9 and 0.3. The two alpha schedules share the breakpoints 7.5 and 22.5. The two speed schedules share 120 and 350 with sideslip_limit_by_speed. Raising the top roll rate today means changing 230 in two calls, and missing one leaves speed and alpha disagreeing about the best rate.

I therefore split the body into one file-local function per subsystem, each taking the block by reference. These functions only write figures and never read a field back, so they can run in any order among themselves. A separate derive_values holds the inverse lift slopes and the stall factors, and os_set_constants calls it last. The ordering rule then comes down to one call in one place.

For the repeated endpoints I add file-local constexpr floats: a low and a high response speed, a low and a high roll alpha, and the minimum and maximum of the roll rate and the roll time. The calls still pass their arguments in the order x0, y0, x1, y1. The roll rate over speed goes from the minimum at low speed to the maximum at high speed, and over alpha it goes from the maximum down to the minimum. The roll time runs the opposite way in both cases, and the names make that easy to check.

Both stall factors repeat the literal 294.96f and the same division. A small stall_factor helper takes the maximum lift coefficient and the wing area, so the literal stands once. The gear-down case passes lift_cl[2] + flap_lift, which makes the difference between the two cases visible at the call. The operations and their grouping are the same as before, so I expect the same float results.

Not every equal number should be merged. flap_by_speed also ends at 350, but it starts at 175 and describes when the flaps retract, so tying it to the roll response would be a false link. Likewise alpha_per_pitch, alpha_max and lift_alpha[2] are all 25, yet they are a control gain, a limit and a point on the lift curve. Someone may reasonably change one without the others, so I leave those literals as they are.

I also considered computing lift_slope from the breakpoints, since 0.06725 and 0.046 follow from them on paper. In single precision the quotient could differ from the typed literal in its last bit, and that would carry into the lift coefficient and into the angles found from it. This work is meant to change no value, so the slopes stay typed in, and a comment says that they must match the breakpoints.

Another route is a constexpr block built at compile time and copied in at mission start. It would remove the ordering question altogether, but it would turn every assignment into an initialiser whose fields have to follow the struct's declaration, and it would be harder to read by subsystem. Functions over the existing reference keep the assignments as they stand and need nothing from the header.

The stall factors show that the results hold. With lift_cl[2] at 1.51 and wing_area at 300, the present lines give 294.96 / 453, about 0.6511, for gear up. With flap_lift at 0.25 they give 294.96 / 528, about 0.5586, for gear down. Under the new lines derive_values passes 1.51 and then 1.76 to the helper with the same area and gets the same two quotients. For 25000 lb that is still a stall near 127.6 with the gear up and near 118.2 with it down.

The same holds for the schedules and the slopes. roll_rate_by_alpha is built today from 7.5, 230, 22.5 and 60, and the named endpoints resolve to those same four floats in that order. inverse_lift_slope[0] is 1 / 0.06725, about 14.87, before and after. It is now computed after the flap and brake figures, but no function in between touches lift_slope.

Callers see no difference. The mission code and the benchmark call os_set_constants with no arguments, and that signature stays. The reset still comes first, so a second mission start begins from a zeroed block just as the first one does. Its comment has to change, because the figures are no longer written below it in the same body. The note on the stall speeds moves with the calculation it explains.

A test should pin the full set of values, not the structure. It can compare the fields of aircraft_constants with the present literals exactly, including all four roll schedules and the sideslip limit, because swapped endpoints are the likeliest slip here. It should check the inverse slopes and both stall factors, and that gear down is the smaller factor. Finally, it should overwrite a few fields, call os_set_constants again and expect the same block, which confirms that the reset and derive_values still run in the right places.

@@ -73,16 +73,32 @@
     return s;
 }
 
-}  // namespace
-
-void os_set_constants() {
-    aircraft_constants_block& c = aircraft_constants;
-    // The reset leaves any figure not written below at zero.
-    c = {};
+// Endpoints that more than one schedule uses, so that each is written once. This first pair bounds
+// the roll schedules over speed and the sideslip limit.
+constexpr float RESPONSE_SPEED_LOW = 120.0f;
+constexpr float RESPONSE_SPEED_HIGH = 350.0f;
+// The roll schedules over alpha run between these angles, in degrees.
+constexpr float ROLL_ALPHA_LOW = 7.5f;
+constexpr float ROLL_ALPHA_HIGH = 22.5f;
+// Low speed or high alpha gives the lowest rate and the longest time.
+constexpr float ROLL_RATE_MIN = 60.0f;
+constexpr float ROLL_RATE_MAX = 230.0f;
+constexpr float ROLL_TIME_MIN = 0.3f;
+constexpr float ROLL_TIME_MAX = 0.9f;
+
+// Stall speed squared is this factor times the weight.
+float stall_factor(float cl_max, float wing_area) { return 294.96f / (cl_max * wing_area); }
+
+// The set_ functions only write figures and never read one back, so they may run in any order. A
+// value computed from fields of the block belongs in derive_values.
+void set_airframe(aircraft_constants_block& c) {
     c.wing_area = 300.0f;
     c.empty_weight = 18500.0f;
     c.tank_fuel = 1950.0f;
-
+}
+
+// The slopes must match the breakpoints, or the pieces of the lift curve no longer meet.
+void set_lift(aircraft_constants_block& c) {
     c.lift_alpha[0] = -25.0f;
     c.lift_alpha[1] = 15.0f;
     c.lift_alpha[2] = 25.0f;
@@ -91,11 +107,11 @@
     c.lift_cl[2] = 1.51f;
     c.lift_slope[0] = 0.06725f;
     c.lift_slope[1] = 0.046f;
-    // Cached so os_alpha_for_lift multiplies instead of divides.
-    c.inverse_lift_slope[0] = 1.0f / c.lift_slope[0];
-    c.inverse_lift_slope[1] = 1.0f / c.lift_slope[1];
     c.side_force_slope = 1.5f;
-
+}
+
+// The drag of the clean aircraft; flaps, speed brake and wheels have their own figures.
+void set_drag(aircraft_constants_block& c) {
     c.zero_lift_drag = 0.01f;
     c.polar[0] = 0.0063648f;
     c.polar[1] = 0.19187f;
@@ -106,7 +122,10 @@
     c.mach_rise_start = 0.8f;
     c.mach_rise_end = 1.0f;
     c.supersonic_drag_slope = 0.15f;
-
+}
+
+// Thrust, flow and spool figures.
+void set_engine(aircraft_constants_block& c) {
     c.idle_thrust = 250.0f;
     c.dry_thrust = 16250.0f;
     c.afterburner_thrust = 11500.0f;
@@ -123,7 +142,10 @@
     c.spool_down_limit[0] = -1.0f;
     c.spool_down_limit[1] = -0.6f;
     c.spool_down_limit[2] = -0.2f;
-
+}
+
+// What full pitch input asks for, and the alpha, load and Mach limits.
+void set_limits(aircraft_constants_block& c) {
     c.alpha_per_pitch = 25.0f;
     c.alpha_max = 25.0f;
     c.alpha_max_deep_stall = 40.0f;
@@ -135,16 +157,28 @@
     c.mach_limit_sea_level = 1.16f;
     c.mach_limit_per_ft = 0.00002225f;
     c.mach_limit_max = 2.05f;
-
+}
+
+void set_autopilot(aircraft_constants_block& c) {
     c.ap_roll_gain = 0.008f;
     c.ap_pitch_gain = 0.03f;
     c.ap_sideslip_gain = 0.5f;
     c.ap_load_per_degree = 0.05f;
-
-    c.roll_rate_by_speed = make_schedule(120.0f, 60.0f, 350.0f, 230.0f);
-    c.roll_rate_by_alpha = make_schedule(7.5f, 230.0f, 22.5f, 60.0f);
-    c.roll_time_by_speed = make_schedule(120.0f, 0.9f, 350.0f, 0.3f);
-    c.roll_time_by_alpha = make_schedule(7.5f, 0.3f, 22.5f, 0.9f);
+}
+
+// Over speed the rate rises and the time falls; over alpha it is the other way round.
+void set_roll_response(aircraft_constants_block& c) {
+    c.roll_rate_by_speed =
+        make_schedule(RESPONSE_SPEED_LOW, ROLL_RATE_MIN, RESPONSE_SPEED_HIGH, ROLL_RATE_MAX);
+    c.roll_rate_by_alpha =
+        make_schedule(ROLL_ALPHA_LOW, ROLL_RATE_MAX, ROLL_ALPHA_HIGH, ROLL_RATE_MIN);
+    c.roll_time_by_speed =
+        make_schedule(RESPONSE_SPEED_LOW, ROLL_TIME_MAX, RESPONSE_SPEED_HIGH, ROLL_TIME_MIN);
+    c.roll_time_by_alpha =
+        make_schedule(ROLL_ALPHA_LOW, ROLL_TIME_MIN, ROLL_ALPHA_HIGH, ROLL_TIME_MAX);
+}
+
+void set_pitch_and_sideslip_response(aircraft_constants_block& c) {
     c.sideslip_coupling = -3.5f;
     c.sideslip_rate_coupling = -3.5f;
     c.pitch_stiffness_by_mach = make_schedule(0.9f, 0.4f, 1.3f, 0.2f);
@@ -153,25 +187,61 @@
     c.pitch_damping = 1.2f;
     c.sideslip_freq = 2.0f;
     c.sideslip_damping = 1.0f;
-    c.sideslip_limit_by_speed = make_schedule(120.0f, 10.0f, 350.0f, 2.0f);
+    c.sideslip_limit_by_speed = make_schedule(RESPONSE_SPEED_LOW, 10.0f, RESPONSE_SPEED_HIGH, 2.0f);
     c.corner_blend_band = 20.0f;
-
+}
+
+// The flap lift also enters the gear-down stall factor, see derive_values.
+void set_flaps(aircraft_constants_block& c) {
     c.flap_time_constant = 1.0f;
     c.flap_lift = 0.25f;
     c.flap_drag = 0.05f;
     c.flap_by_speed = make_schedule(175.0f, 1.0f, 350.0f, 0.1f);
+}
+
+void set_speed_brake(aircraft_constants_block& c) {
     c.speed_brake_time_constant = 0.5f;
     c.speed_brake_drag = 0.1f;
     c.speed_brake_by_speed = make_schedule(345.0f, 1.0f, 585.0f, 0.25f);
-
+}
+
+void set_ground_handling(aircraft_constants_block& c) {
     c.rolling_drag = 1500.0f;
     c.brake_drag = 3000.0f;
     c.nose_steering_rate = 30.0f;
-
-    // Stall speed squared is this factor times the weight. Gear down adds the flap lift to the
-    // maximum coefficient: 0.5586 against 0.6511, so 25000 lb stalls near 118.2 instead of 127.6.
-    c.stall_factor_gear_up = 294.96f / (c.lift_cl[2] * c.wing_area);
-    c.stall_factor_gear_down = 294.96f / ((c.lift_cl[2] + c.flap_lift) * c.wing_area);
+}
+
+// Reads the airframe, lift and flap figures, so it must run after the set_ functions.
+void derive_values(aircraft_constants_block& c) {
+    // Cached so os_alpha_for_lift multiplies instead of divides.
+    c.inverse_lift_slope[0] = 1.0f / c.lift_slope[0];
+    c.inverse_lift_slope[1] = 1.0f / c.lift_slope[1];
+
+    // Gear down adds the flap lift to the maximum coefficient: 0.5586 against 0.6511, so 25000 lb
+    // stalls near 118.2 instead of 127.6.
+    c.stall_factor_gear_up = stall_factor(c.lift_cl[2], c.wing_area);
+    c.stall_factor_gear_down = stall_factor(c.lift_cl[2] + c.flap_lift, c.wing_area);
+}
+
+}  // namespace
+
+void os_set_constants() {
+    aircraft_constants_block& c = aircraft_constants;
+    // The reset leaves at zero any figure that none of the functions below writes.
+    c = {};
+    set_airframe(c);
+    set_lift(c);
+    set_drag(c);
+    set_engine(c);
+    set_limits(c);
+    set_autopilot(c);
+    set_roll_response(c);
+    set_pitch_and_sideslip_response(c);
+    set_flaps(c);
+    set_speed_brake(c);
+    set_ground_handling(c);
+    // Last, because it reads what the others wrote.
+    derive_values(c);
 }
 
 // The pieces meet: -25 gives -1.64, 15 gives 1.05 and 25 gives 1.51, each beyond holding flat; 5
